The enemy tests raise the player's hit, counter and lunge events at one enemy and then look almost entirely at that enemy. Every spawned enemy listens to these events, so a handler that reacted to a blow meant for its neighbour could slip through. When the enemy behaviour tests raise a counter, a lunge or a blow (ordinary or final) at one enemy, they should also confirm that the other enemies keep their health, life, stun, lock and attack turn. Include cases where several enemies are struck in succession and where several are mid-attack together.

The player's events are broadcasts. `combat->OnHit`, `combat->OnCounterAttack` and `combat->OnTrajectory` each carry the enemy they are meant for, and each `EnemyScript` has a handler that takes that enemy as `target`. The enemy therefore has to decide for itself whether the event concerns it. That decision is one of the easiest things to break when a handler is rearranged, and it deserves direct checks.

The present assertions barely touch it. The hit test raises `OnHit` at `Enemy(1)` and confirms that `e` keeps a health of 9, which is the right idea but covers a single field. When the same test then hits `e`, the assertions around it look at `e` and the detection target, not at `Enemy(1)`. The counter and lunge tests raise their event at `e` and read back only the state of `e`.

Consider what that lets through. Suppose the lunge handler ended the turn of whichever enemy heard it and set the lock only on the named one. `LungeLocksTheTarget` would still pass, because it asserts that `e` is locked, is not preparing and is not moving, and all three would hold. In the fight, a lunge at one enemy would silently cancel another enemy's attack.

I want the bystander check to happen at the moment the event is raised, so I put it in the fixture. `Raise` records the condition of each enemy in `director->allEnemies`, invokes the event, and compares every enemy except the target with its record. No frame runs between the two readings, so circling, routines and timers cannot alter the values in between, and any difference comes from the event itself.

The alternative is to add a few assertions about `Enemy(1)` to each test by hand. That repeats the same five lines, and it covers only the slot that someone remembered to name. Going through the director's table includes however many enemies the roster spawns, and a trace with the slot number says which bystander failed. `Raise` is a template over the event type, so one helper serves all three events without spelling out their declaration.

The condition holds `health`, `IsAlive()`, `isStunned`, `isLockedTarget` and `isPreparingAttack`. These are the outcomes that a blow, a lunge or a counter has on the enemy it names. I leave out position and `isMoving`, since they belong to circling, which has its own routine. `IsAlive()` matters next to `health`, because it also turns false when the component is disabled, so a bystander switched off with its health intact is still noticed.

In the hit test the helper gives more than the old line did. `e->isLockedTarget` is set to true before `Enemy(1)` is hit, so the comparison now demands that `e` keeps that lock as well as its 9 points. The explicit health assertion stays. The following hit on `e` takes it from 9 to 8 as before, and `Enemy(1)`, which has just been struck, has to stay exactly as that first blow left it.

Successive blows get a case of their own at level 3. Each enemy in turn is hit and must stand at `totalHealth - 1.0f` and be stunned. For an enemy that starts with 9 points, that means 8. If every enemy reacted to every blow, the first raise would already take a bystander from 9 to 8, and the comparison inside `Raise` would report it. The closing assertions on `Enemy(0)` state the same rule plainly: one blow costs one point, however many neighbours are struck afterwards. I compare with `totalHealth` rather than a literal, so the case does not depend on the level's scaling.

The final blow is the most interesting broadcast, because `combat->LastHit` is shared state that any listener can read. With the flag set, `Enemy(0)` drops to a health of 0 and is disabled, and the existing assertions cover that. A handler that consulted the flag before checking the target would harm enemies that were never hit. Raising this blow through the helper pins down that the flag spares them. The case of a body that ignores events gains the same protection: its own health must not move, and the living enemies must not react on its behalf.

Using the helper in the existing counter and lunge tests is not enough by itself. There the other enemies have not been given a turn, so `isPreparingAttack` is normally false before and after the event, and a handler that wrongly cleared it would go unnoticed. I therefore need a case in which the bystanders have something to lose.

That case starts at level 1, whose default roster gives three enemies, and calls `SetAttack` on all of them. After 0.3 seconds, the same delay the neighbouring tests use, the first enemy is countered and the second is lunged at. The first must then be neither preparing nor locked, the second locked and not preparing, and the third still preparing and not locked. With the faulty lunge handler from above, the third enemy's `isPreparingAttack` would go from true to false, and the test would fail where the present ones pass. The case also separates the two events, since a counter ends the turn without locking its target, whereas a lunge does both.

All of this stays within the tests, so the game's behaviour does not change. The event is still invoked exactly once, with the same argument and at the same point in each test, and the helper only reads from the enemies. The assertions that follow each raise keep their meaning. `Raise` also asserts that the enemy table keeps its size across the event, because the comparison matches enemies by slot. A dead enemy keeps its slot in the director's table, so this holds for killing blows too. The one new include is `<vector>`, for the recorded conditions.

@@ -6,6 +6,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/CameraTargetGroup.h"
 #include "player/FightFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
         }
     }
     game::EnemyScript* Enemy(int i) { return Slot(i); }
+
+    /// What the player's blows, lunges and counters change on the enemy they name.
+    struct Condition {
+        float health;
+        bool alive, stunned, locked, preparing;
+    };
+    static Condition ConditionOf(const game::EnemyScript* e) {
+        return {e->health, e->IsAlive(), e->isStunned, e->isLockedTarget, e->isPreparingAttack};
+    }
+    /// Raises one of the player's events at `target`. Every enemy hears it, so the others are
+    /// checked to be in the same condition after it as before.
+    template <class PlayerEvent>
+    void Raise(PlayerEvent& event, game::EnemyScript* target) {
+        std::vector<Condition> before;
+        for (const game::EnemyStruct& s : director->allEnemies)
+            before.push_back(ConditionOf(s.enemyScript));
+        event.Invoke(target);
+        ASSERT_EQ(director->allEnemies.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const game::EnemyScript* other = director->allEnemies[i].enemyScript;
+            if (other == target)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "bystander " << i);
+            const Condition after = ConditionOf(other);
+            EXPECT_FLOAT_EQ(after.health, before[i].health);
+            EXPECT_EQ(after.alive, before[i].alive);
+            EXPECT_EQ(after.stunned, before[i].stunned);
+            EXPECT_EQ(after.locked, before[i].locked);
+            EXPECT_EQ(after.preparing, before[i].preparing);
+        }
+    }
 };
 
 TEST_F(EnemyScriptTest, HealthAndDamageScaleWithTheLevel) {
@@ -53,9 +86,9 @@
     const glm::vec3 before = e->transform().position();
     const glm::vec3 back = -e->transform().forward();
 
-    combat->OnHit.Invoke(Enemy(1));  // names another enemy: nothing happens here
+    Raise(combat->OnHit, Enemy(1));  // names another enemy: nothing happens here
     EXPECT_FLOAT_EQ(e->health, 9.0f);
-    combat->OnHit.Invoke(e);
+    Raise(combat->OnHit, e);
     EXPECT_FLOAT_EQ(e->health, 8.0f);
     EXPECT_EQ(damaged, 1);
     EXPECT_TRUE(e->isStunned);
@@ -89,10 +122,25 @@
     EXPECT_FLOAT_EQ(dummy->health, 2.0f);
 }
 
+TEST_F(EnemyScriptTest, EachBlowCostsOnlyTheEnemyItNames) {
+    Start(3);
+    const int count = static_cast<int>(director->allEnemies.size());
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Raise(combat->OnHit, Enemy(i));
+        EXPECT_FLOAT_EQ(Enemy(i)->health, Enemy(i)->totalHealth - 1.0f);
+        EXPECT_TRUE(Enemy(i)->isStunned);
+    }
+    // The first one struck has lost one point, not one for each blow.
+    EXPECT_FLOAT_EQ(Enemy(0)->health, Enemy(0)->totalHealth - 1.0f);
+    EXPECT_TRUE(Enemy(0)->isStunned);
+}
+
 TEST_F(EnemyScriptTest, FinalBlowKillsOutrightAndDeathFreesTheSlot) {
     Start(10);
     combat->LastHit = true;
-    combat->OnHit.Invoke(Enemy(0));
+    Raise(combat->OnHit, Enemy(0));  // the others hear it with LastHit set, and are spared
     EXPECT_FLOAT_EQ(Enemy(0)->health, 0.0f);
     EXPECT_FALSE(Enemy(0)->enabled());
     EXPECT_FALSE(director->allEnemies[0].enemyAvailability);
@@ -191,17 +239,35 @@
     EXPECT_FALSE(e->isWaiting);
     Seconds(0.3f);
     EXPECT_TRUE(e->isMoving);  // charging
-    combat->OnCounterAttack.Invoke(e);
+    Raise(combat->OnCounterAttack, e);
     EXPECT_FALSE(e->isPreparingAttack);
     EXPECT_FALSE(e->isMoving);
 }
 
+TEST_F(EnemyScriptTest, CounterAndLungeEndOnlyTheTurnOfTheEnemyTheyName) {
+    Start(1);
+    game::EnemyScript* countered = Enemy(0);
+    game::EnemyScript* lungedAt = Enemy(1);
+    game::EnemyScript* bystander = Enemy(2);
+    for (game::EnemyScript* e : {countered, lungedAt, bystander})
+        e->SetAttack();
+    Seconds(0.3f);
+    Raise(combat->OnCounterAttack, countered);
+    Raise(combat->OnTrajectory, lungedAt);
+    EXPECT_FALSE(countered->isPreparingAttack);
+    EXPECT_FALSE(countered->isLockedTarget);
+    EXPECT_FALSE(lungedAt->isPreparingAttack);
+    EXPECT_TRUE(lungedAt->isLockedTarget);
+    EXPECT_TRUE(bystander->isPreparingAttack);
+    EXPECT_FALSE(bystander->isLockedTarget);
+}
+
 TEST_F(EnemyScriptTest, LungeLocksTheTarget) {
     Start(1);
     game::EnemyScript* e = Enemy(0);
     e->SetAttack();
     Seconds(0.3f);
-    combat->OnTrajectory.Invoke(e);
+    Raise(combat->OnTrajectory, e);
     EXPECT_TRUE(e->isLockedTarget);
     EXPECT_FALSE(e->isPreparingAttack);
     EXPECT_FALSE(e->isMoving);
@@ -251,9 +317,9 @@
     body->Death();
     const float bodyHealth = body->health;
     const glm::vec3 bodyAt = body->transform().position();
-    combat->OnTrajectory.Invoke(body);
-    combat->OnCounterAttack.Invoke(body);
-    combat->OnHit.Invoke(body);
+    Raise(combat->OnTrajectory, body);
+    Raise(combat->OnCounterAttack, body);
+    Raise(combat->OnHit, body);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(body->health, bodyHealth);
     EXPECT_FALSE(body->isLockedTarget);
